The readers in this test file that check the exports accept some malformed text as sound. The tab-delimited and CSV readers take a frequency or count like "1x" or " 1" as 1. The CSV reader lets a bare CR through in a plain field, and misses a last record that is an empty quoted field without CR LF. In Praat text, a string left open is accepted, and an enumeration or index left open sends the reader round forever. These faults should fail the test promptly with a clear message, so a broken export cannot pass.

These readers are the main judges of every export in these tests except the text table, which is compared directly, so what they forgive, the tests mostly forgive too. Each weakness here is a place where a reader meets text that breaks the format and either carries on as if it were sound or never comes back. I treat them as one problem: a fault in the text has to become a failure of the test that reads it.

The first cause is `std::stoi`. The comment beside it in the tab-delimited reader says that it throws on a frequency or count that is not a number. That holds only when the text does not start with one. `std::stoi` skips leading white space, reads as many digits as it can and ignores the rest. A cell holding "1x" therefore becomes 1, and so do " 1" and "1.5". If the expected count is 1, the comparison afterwards succeeds although the file holds something a ranking tool could reject. The CSV reader converts its cells in the same way and has the same hole.

I want one helper, `WholeNumber`, that accepts a text only when it is non-empty and consists of digits throughout. The alternative is to pass `std::stoi` a position and compare it with the length of the text, but that still accepts " 1" and "+1", because leading white space and a sign count as consumed. Looking for the first character that is not a digit is shorter and stricter. Negative values need no allowance: a count is a number of marks and a frequency is how often a candidate was observed, so a minus sign in either is itself a fault.

When the text is not a number, the helper records a failure and returns -1. Today an empty cell makes `std::stoi` throw, which fails the test with a message that says nothing about the cell. A recorded failure that quotes the text is easier to act on, and the reader can finish the table and flag further faults. The value -1 can never be mistaken for a real count, whereas 0 could be.

In the CSV reader, the branch for plain characters flags a quote and a bare LF but says nothing about a CR. The text "a\rb" followed by CR LF currently gives one field containing a, CR and b, with no complaint. With the extra expectation it fails with "a bare CR". A CR that belongs to a proper line end should not reach this branch, since the CR LF pair closes the record first, and a CR inside a quoted field must stay legal, because RFC 4180 allows it there. I pin that legal case down next to the faulty ones.

The check at the end of the CSV text has a narrower gap. It requires both `record` and `field` to be empty, on the assumption that an unfinished record always leaves something in one of them. Take a first record a with its CR LF, followed by two quote characters and the end of the text. The second record has begun, yet its only field is the empty string, so `record` and `field` are both empty and the check passes while the record disappears. Asking `fieldStarted` instead of `field.empty()` solves this, because the flag says whether a field has begun rather than whether it has characters. It also covers the old condition, since the flag is set wherever a character is added to a plain field.

The Praat tokens have the most serious fault. For an enumeration, the code searches for ">" and then sets `k` to `end + 1`. If there is no ">", `end` is `std::string::npos`, the largest `size_t`, and adding 1 wraps to 0. The reading starts again from the first character. The index branch does the same with "]" in a single expression. A comparison of `k` with `npos` afterwards cannot catch this, because by then `k` is 0.

On the input "1 <Optimality", the present lines push the number 1, then an enumeration "Optimality", then return to position 0 and push both again, endlessly, with the token list growing until memory runs out. The new lines push the number, record "an unterminated enumeration" and stop with one token. For "1 constraint [2" the present lines also cycle, adding another 1 on every round; the new lines stop after the first 1 with "an unterminated index".

An open string does not loop, but it passes quietly: "1 \"Max" yields a string token "Max" as though the closing quote were there. I flag it and leave the loop before the token is pushed, so the three open forms behave alike: the tokens before the fault are kept and the unfinished one is dropped. A string that ends in a doubled quote is the interesting edge, because its last character is a quote that does not close it. The scan steps over both quotes and reaches the end of the text, so the same check catches it.

I considered throwing an exception from the readers on the first fault. The existing style is to use `EXPECT_` macros and return what was read, and keeping to it means that a failing export still shows its other differences. Stopping is needed only where there is nothing sensible left to read, which is why, of the new checks, only those in the Praat branches break off.

The readers need tests of their own, since sound exports never exercise these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure and demands exactly one, with the given text in its message. Each sample therefore has to contain a single fault. For the two tables, I put each bad number once in the count column and once in the frequency column, in separate texts, so that both conversions are covered. For Praat, I also check that the one token before the fault survives.

Sound exports should read exactly as before. Counts and frequencies are non-negative integers, which should be written as digits alone, and the existing comparisons against the expected lines still apply to every value. The new header belongs to GoogleTest, which these tests already use, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "tableau/exports.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <regex>
@@ -21,6 +22,16 @@
 using testing::ExpectedLine;
 
 // ---- Readers -------------------------------------------------------------------------
+
+// A frequency or a count as the plain tables write it: digits and nothing else.
+int WholeNumber(const std::string& text)
+{
+    // std::stoi alone skips leading blanks and stops at the first character it cannot use, so " 1"
+    // and "1x" would both pass for 1. A text that is no number gives -1, which no count can be.
+    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(digitsOnly) << "not a whole number: \"" << text << "\"";
+    return digitsOnly ? std::stoi(text) : -1;
+}
 
 // Lines that must each end with CR LF.
 std::vector<std::string> CrLfLines(const std::string& text)
@@ -86,10 +97,10 @@
         // seen.
         if (!cells.at(0).empty())
             input = cells[0];
-        // std::stoi throws on a frequency or count that is not a number, which fails the test.
-        ExpectedLine line{input, cells.at(1), std::stoi(cells.at(2)), {}};
+        // WholeNumber flags a frequency or count that is not digits alone, which fails the test.
+        ExpectedLine line{input, cells.at(1), WholeNumber(cells.at(2)), {}};
         for (size_t c = 3; c < cells.size(); ++c)
-            line.counts.push_back(std::stoi(cells[c]));
+            line.counts.push_back(WholeNumber(cells[c]));
         table.lines.push_back(line);
     }
     return table;
@@ -151,12 +162,14 @@
         } else {
             EXPECT_NE(text[k], '"') << "a quote inside a plain field";
             EXPECT_NE(text[k], '\n') << "a bare LF";
+            EXPECT_NE(text[k], '\r') << "a bare CR";
             field += text[k++];
             fieldStarted = true;
         }
     }
-    // A last record without its CR LF is left unfinished here, and it is flagged and dropped.
-    EXPECT_TRUE(record.empty() && field.empty()) << "the last record has no CR LF";
+    // A last record without its CR LF is left unfinished here, and it is flagged and dropped. An
+    // empty quoted field leaves no text behind, so fieldStarted is asked and not the field.
+    EXPECT_TRUE(record.empty() && !fieldStarted) << "the last record has no CR LF";
     return records;
 }
 
@@ -174,9 +187,9 @@
     for (size_t r = 1; r < records.size(); ++r) {
         const auto& cells = records[r];
         EXPECT_EQ(cells.size(), header.size());
-        ExpectedLine line{cells.at(0), cells.at(1), std::stoi(cells.at(2)), {}};
+        ExpectedLine line{cells.at(0), cells.at(1), WholeNumber(cells.at(2)), {}};
         for (size_t c = 3; c < cells.size(); ++c)
-            line.counts.push_back(std::stoi(cells[c]));
+            line.counts.push_back(WholeNumber(cells[c]));
         table.lines.push_back(line);
     }
     return table;
@@ -216,16 +229,28 @@
                 }
                 value += text[k];
             }
+            // Anything left open is flagged and ends the reading, without a token for it.
+            EXPECT_LT(k, text.size()) << "an unterminated string";
+            if (k >= text.size())
+                break;
             ++k;
             tokens.push_back({PraatToken::String, value});
         } else if (c == '<') {
             const size_t end = text.find('>', k);
+            EXPECT_NE(end, std::string::npos) << "an unterminated enumeration";
+            // npos + 1 is 0, which would start the whole text again.
+            if (end == std::string::npos)
+                break;
             // The text between the angle brackets, without them, is the enumeration's value.
             tokens.push_back({PraatToken::Enum, text.substr(k + 1, end - k - 1)});
             k = end + 1;
         } else if (c == '[') {
             // Skipping the bracket keeps the 1 of "constraint [1]:" from being read as a number.
-            k = text.find(']', k) + 1; // an index label
+            const size_t end = text.find(']', k);
+            EXPECT_NE(end, std::string::npos) << "an unterminated index";
+            if (end == std::string::npos)
+                break;
+            k = end + 1; // an index label
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
             size_t end = k + 1;
             while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
@@ -484,6 +509,45 @@
 
 // ---- Tests ---------------------------------------------------------------------------
 
+// The readers themselves, on texts with one fault each: a fault they let through would let a
+// broken export pass.
+TEST(Readers, AFrequencyOrCountThatIsNotDigitsAloneIsFlagged)
+{
+    const std::string tsv = "\t\t\tMax\r\n\t\t\tMax\r\npat\tpa\t";
+    const std::string csv = "Input,Output,Frequency,Max\r\npat,pa,";
+    for (const std::string& number : std::vector<std::string>{"1x", " 1", "1.5", "-1", ""}) {
+        EXPECT_NONFATAL_FAILURE(ReadRankingTool(tsv + number + "\t0\r\n"), "not a whole number");
+        EXPECT_NONFATAL_FAILURE(ReadRankingTool(tsv + "5\t" + number + "\r\n"), "not a whole number");
+        EXPECT_NONFATAL_FAILURE(ReadMaxentCsv(csv + number + ",0\r\n"), "not a whole number");
+        EXPECT_NONFATAL_FAILURE(ReadMaxentCsv(csv + "5," + number + "\r\n"), "not a whole number");
+    }
+}
+
+TEST(Readers, ABareCrAndAnUnendedEmptyFieldAreFlaggedInCsv)
+{
+    EXPECT_NONFATAL_FAILURE(ReadCsvRecords("a\rb\r\n"), "a bare CR");
+    EXPECT_NONFATAL_FAILURE(ReadCsvRecords("a\r\n\"\""), "the last record has no CR LF");
+    // Inside quotes a CR is field text, and an empty quoted field with its CR LF is a record.
+    EXPECT_EQ(ReadCsvRecords("\"a\rb\"\r\n\"\"\r\n"), (std::vector<std::vector<std::string>>{{"a\rb"}, {""}}));
+}
+
+TEST(Readers, PraatTextLeftOpenIsFlaggedAndEndsTheReading)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"1 \"Max", "an unterminated string"},
+        {"1 \"Dep \"\"", "an unterminated string"}, // a doubled quote does not close it
+        {"1 <Optimality", "an unterminated enumeration"},
+        {"1 constraint [2", "an unterminated index"},
+    };
+    for (const auto& [text, fault] : cases) {
+        std::vector<PraatToken> tokens;
+        EXPECT_NONFATAL_FAILURE(tokens = PraatTokens(text), fault);
+        // The token before the fault is kept, once.
+        ASSERT_EQ(tokens.size(), 1u) << text;
+        EXPECT_EQ(tokens[0].text, "1");
+    }
+}
+
 class Exports : public ::testing::Test {
 protected:
     // Each test builds its own fixture object, so changes to the tableau do not carry over between
